A font face requested in different letter case from its face table entry, such as "arial" for "Arial", is treated as a face outside the table. ASCII letter case should not matter when looking up a face. Exact matches still come first, and double-byte characters must not be confused.

FindFace walks the counted entries of faces_ and accepts a name when std::strcmp says it is identical. If the table holds "Arial" and the requested name is "arial", the loop finds nothing. The name then goes on to the scratch entry that faces outside the table share, or, when faceCount_ has reached FACE_TABLE_SIZE, the result is null. Windows font names are not case-sensitive, so this is the same font. It ends up in a slot that the next unknown face probably overwrites, and runs that hold the pointer would then change face too.

I keep the strcmp loop as it is and search a second time, ignoring case, only when the first search fails. Loosening the single loop would be shorter, but with both "Arial" and "arial" in the table a request for "arial" would start to return whichever entry comes first. With two passes, a name that matches exactly gets the same entry as today. The second pass runs before the full-table check, so a case variant also finds its entry when no scratch entry is left.

The comparison cannot simply lower every byte. Face names may contain double-byte characters, and a trail byte can have the value of an ASCII letter. The bytes 0xC1 0x41 and 0xC1 0x61 are two different characters, although 0x41 is 'A' and 0x61 is 'a'. So I treat a byte of 0x81 or above as a lead byte and compare the byte after it unchanged. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

With "Arial" as the only counted entry, "ARIAL" gives the scratch entry today and will give faces_[0]. "Arial Black" still goes to the scratch entry, since the comparison also requires both names to end together. A test should pin down those two names, the exact match winning over an earlier case variant, the trail-byte pair, and a case variant in a full table. The existing expectation that "Other" lands in entry 2 should hold as long as no counted entry spells that name in another case.

@@ -9,6 +9,19 @@
 
 namespace {
 uint16_t ClampSize(int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares face names without regard to the case of ASCII letters. The trail byte of a double-byte
+// character can have the value of a letter, so it is compared as it is.
+bool SameFaceName(const char* a, const char* b) {
+  bool trail = false;
+  for (; *a != '\0'; ++a, ++b) {
+    if (trail ? *a != *b : LowerAscii(*a) != LowerAscii(*b)) return false;
+    trail = !trail && static_cast<unsigned char>(*a) >= 0x81;
+  }
+  return *b == '\0';
+}
 }  // namespace
 
 // Appends one character as a run and returns the bytes it used, 1 or 2. Reading text[1] relies on
@@ -52,6 +65,10 @@
   for (int32_t i = 0; i < faceCount_; ++i) {
     if (std::strcmp(faces_[i], name) == 0) return faces_[i];
   }
+  // Font names are not case-sensitive, but an entry spelled exactly like the name goes first.
+  for (int32_t i = 0; i < faceCount_; ++i) {
+    if (SameFaceName(faces_[i], name)) return faces_[i];
+  }
   // With every entry counted there is no scratch entry left, and the run gets no face.
   if (faceCount_ >= FACE_TABLE_SIZE) return nullptr;
   // Faces outside the table share the scratch entry after the counted ones.
